SerWriter settles size, depth and colour from the first frame, but later frames are checked only for width, height and being raw or processed. A frame of the same size with another bit depth, or a grey frame in a colour recording, is still written and counted although its bytes do not fit its place, which spoils the recording. Such frames, including those that differ only in depth or Bayer pattern, should be left out uncounted while the recording goes on. A writer opened again should not start with the previous recording's shape. Recordings of uniform frames must stay as they are.

The format stores equally sized frames behind one header, so the position of a frame is computed and not recorded. In `Write`, `start` is `SER_HEADER_SIZE + m_frameBytes * m_count`, and this is right only if every counted frame takes exactly `m_frameBytes` bytes. The first frame sets `m_frameBytes`, together with `m_width`, `m_height`, `m_raw`, `m_depth` and `m_colorId`.

The check on later frames does not protect that rule. It compares `frame.width`, `frame.height` and the `raw` flag with the members, and nothing else. Its comment says that a frame of another shape would break the file, but depth and colour, which the first frame settles as well, are not looked at.

The row code then makes the gap harmful, because it works out its lengths again from the current frame. The raw branch takes two bytes per sample when `frame.rawBits > 8`, the grey branch uses `frame.bitCount / 24`, and the colour branch uses `frame.BytesPerPixel()`. None of these is compared with `m_frameBytes`, so the number of bytes sent out can differ from the size of the slot.

Take a raw recording at 1920 x 1080 that starts with 8 bits. `m_frameBytes` becomes 2073600. If the next frame has `rawBits` 12 and a full raw copy, its rows are 3840 bytes each, the length check passes at 4147200 bytes, and all of them go to offset 178 + 2073600. The slot is only half that long. The third frame starts at 178 + 4147200 and overwrites the second half, and what remains in the second slot is 12-bit data under an 8-bit header.

The opposite case is a 24-bit colour recording that receives a grey frame of the same size. The slot is 6220800 bytes, but the grey branch packs one sample per pixel and delivers 2073600. The other 4147200 bytes of the slot are never filled by that frame, yet it is counted like any other. With the full comparison, both the 12-bit frame and the grey frame return true before any row is listed, and the next matching frame takes the slot.

I could simply add `frame.rawBits` and `frame.mono` to the condition. That would leave the same facts derived twice, once for the first frame and once in each row branch, and this duplication is how the check and the row lengths came to disagree. I prefer to derive the layout of a frame once, in `LayoutOf`, and to use the result for settling the members, for the comparison and for the rows.

`FrameLayout` therefore holds the width, height, depth, colour id, stored channels, bytes per sample and the raw flag, and it computes the row and frame sizes from them. The rules themselves stay as they are: a raw copy counts only when it was asked for and exists, raw samples above 8 bits take two bytes, and a processed frame takes `bitCount / 24` bytes per sample. For a 12-bit raw frame of 1920 x 1080, `FrameBytes()` gives 4147200, which is the value that the present formula gives.

Comparing only the byte count would be a smaller rule, but it is too weak. A raw frame of 10 bits and one of 12 bits have the same length, while the settled depth can be right for only one of them. The same holds for a mosaic that changes from RGGB to GRBG: the positions still fit, but the colours would be read wrongly. So I compare `depth` and `colorId` too, and a caller will notice that such frames are now skipped where they used to be stored.

The byte count still belongs in the comparison. A 48-bit frame whose `significantBits` were 8 would have the same depth and colour id as a 24-bit frame, but twice the bytes. The frame structure describes 48-bit frames as carrying 9 to 16 significant bits, so this is unlikely. Still, `start` rests directly on `m_frameBytes`, and comparing that value costs almost nothing.

Row order needs some care. The colour id comes from `SerBayerId`, which receives `!frame.rawTopDown` and the height. If a Bayer source changes its row order in the middle of a recording and keeps its FourCC, an even height gives another id and the frame is left out. With an odd height, or with a grey raw frame, the id stays the same, so the frame is accepted and `AddRawRows` puts its rows in the right order, as the present loop does.

The first frame keeps its special role. While `m_count` is 0, each frame settles the layout again, so the comparison that follows always succeeds for it, and a failed first write still leaves the choice to the next frame. A raw copy that is too short is still skipped with true. Its limit becomes `m_frameBytes`, which equals the present `rowBytes * m_height` once the layouts match.

`Open` has a related gap. It clears the count, the sizes and the stamps, but it leaves `m_width`, `m_height`, `m_depth`, `m_colorId` and `m_raw` alone before it calls `WriteHeader`. That function probably fills the header from these members, so a writer used a second time would put the old recording's shape into the provisional header, and it would stay there if no frame followed. I set the members back to the values that a new `SerWriter` has: 0 by 0, 8 bits, `SER_BGR`, not raw.

Nothing changes in the interface. A skipped frame returns true and leaves `Count()` alone, which is already the answer for a frame of another size, so false keeps its meaning of a write failure. Callers that compare the frames they passed with `Count()` may see a difference in mixed recordings. It still has to be checked whether the recorder reports such frames as dropped.

A test should write an 8-bit raw frame, then a 12-bit one of the same size, then another 8-bit one, and expect true each time, a count of 2 and the bytes of the third frame in the second slot. The same pattern is worth pinning for colour followed by grey, for 10 bits followed by 12, and for a changed FourCC. A second `Open` that is closed without frames should give a header with width and height 0. A uniform raw, grey and colour recording should each keep the same frame bytes as now, including bottom-up raw input and padded picture rows.

@@ -1,8 +1,9 @@
 /*
  * Writes frames into a SER file: a fixed header, equally sized frames, then a trailer with one
  * time stamp per frame. Open puts down a provisional header, and the first Write settles size,
- * depth and colour and writes it again. Each later frame must match that shape, and its place
- * follows from the frame count, so writes go to explicit offsets and never depend on a file
+ * depth and colour and writes it again. A later frame that differs in any of these, or in being
+ * raw or processed, is left out. So all frames are equally long and the place of each follows
+ * from the frame count: writes go to explicit offsets and never depend on a file
  * position. The count in the header is updated after each frame, while the trailer and the final
  * header come with Close. There is no lock here, so callers must not overlap calls.
  */
@@ -31,6 +32,47 @@
 void PutLe64(std::uint8_t* p, std::uint64_t v)
 {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What the first frame fixes for the whole file: the size, depth and colour in the header, and
+// how the samples of one frame are stored.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    int depth = 8; // bits of each sample, as the header gives them
+    int colorId = SER_BGR;
+    int channels = 3; // samples stored per pixel
+    int sampleBytes = 1;
+    bool raw = false; // taken from the raw copy, not from the processed picture
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * channels * sampleBytes; }
+    std::size_t FrameBytes() const { return RowBytes() * height; }
+};
+
+// The only place that derives a layout from a frame: the header, the check of later frames and
+// the stored rows all follow from it.
+FrameLayout LayoutOf(const Frame& frame, bool useRaw)
+{
+    FrameLayout layout;
+    layout.width = frame.width;
+    layout.height = frame.height;
+    // Without a raw copy the frame counts as a processed picture, even when raw was asked for.
+    layout.raw = useRaw && frame.rawBits > 0 && !frame.raw.empty();
+    if (layout.raw) {
+        layout.depth = frame.rawBits;
+        // Raw rows are written in the library's order unless it is bottom-up.
+        layout.colorId = SerBayerId(frame.rawFourcc, !frame.rawTopDown, frame.height);
+        layout.channels = 1;
+        // Samples above 8 bits take two bytes: 1920 x 1080 at 12 bits makes 4147200 bytes.
+        layout.sampleBytes = frame.rawBits > 8 ? 2 : 1;
+    } else {
+        layout.depth = frame.bitCount == 48 ? frame.significantBits : 8;
+        layout.colorId = frame.mono ? SER_MONO : SER_BGR;
+        layout.channels = frame.mono ? 1 : 3;
+        // 1 byte per sample for 24 bits, 2 for 48.
+        layout.sampleBytes = frame.bitCount / 24;
+    }
+    return layout;
 }
 
 // Loops because pwrite may store only part of the data; each turn goes on where the last one
@@ -46,6 +88,43 @@
         at += n;
     }
     return true;
+}
+
+// The three functions below list the rows of a frame for pwritev, top row first. Their entries
+// add up to layout.FrameBytes().
+void AddRawRows(const Frame& frame, const FrameLayout& layout, std::vector<iovec>& iov)
+{
+    const std::size_t rowBytes = layout.RowBytes();
+    for (int y = 0; y < layout.height; ++y) {
+        const int r = frame.rawTopDown ? y : layout.height - 1 - y;
+        iov.push_back({const_cast<std::uint8_t*>(frame.raw.data()) + rowBytes * r, rowBytes});
+    }
+}
+
+// Packs one sample per pixel into the scratch buffer, which then goes out as a single entry.
+void AddMonoRows(const Frame& frame, const FrameLayout& layout, std::vector<std::uint8_t>& scratch,
+                 std::vector<iovec>& iov)
+{
+    const int bps = layout.sampleBytes;
+    const std::size_t rowBytes = layout.RowBytes();
+    scratch.resize(layout.FrameBytes());
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* s = frame.TopRow(y);
+        std::uint8_t* d = scratch.data() + rowBytes * y;
+        // Takes the second of the three samples of each pixel. With two-byte samples, pixel 5
+        // is read at 5 * 6 + 2 = 32 and stored at 10.
+        for (int x = 0; x < layout.width; ++x) std::memcpy(d + x * bps, s + x * 3 * bps + bps, bps);
+    }
+    iov.push_back({scratch.data(), scratch.size()});
+}
+
+// Straight from the pool buffer: one entry per row. The length covers pixels only, so any
+// padding at the end of a row stays out of the file.
+void AddColorRows(const Frame& frame, const FrameLayout& layout, std::vector<iovec>& iov)
+{
+    const std::size_t rowBytes = layout.RowBytes();
+    for (int y = 0; y < layout.height; ++y)
+        iov.push_back({const_cast<std::uint8_t*>(frame.TopRow(y)), rowBytes});
 }
 
 } // namespace
@@ -84,6 +163,12 @@
     m_count = 0;
     // The header counts towards the size from the start.
     m_bytes = SER_HEADER_SIZE;
+    // No shape yet: the provisional header must not show that of an earlier recording.
+    m_width = 0;
+    m_height = 0;
+    m_depth = 8;
+    m_colorId = SER_BGR;
+    m_raw = false;
     m_frameBytes = 0;
     m_stamps.clear();
     return WriteHeader();
@@ -117,62 +202,37 @@
 bool SerWriter::Write(const Frame& frame, bool useRaw)
 {
     if (m_fd < 0) return false;
-    // Without a raw copy the frame counts as a processed picture, even when raw was asked for.
-    const bool raw = useRaw && frame.rawBits > 0 && !frame.raw.empty();
+    const FrameLayout layout = LayoutOf(frame, useRaw);
     // Holds until one frame is whole in the file, so a failed first write lets the next frame set
     // the shape.
     if (m_count == 0) {
-        m_width = frame.width;
-        m_height = frame.height;
-        m_raw = raw;
-        if (raw) {
-            m_depth = frame.rawBits;
-            // Raw rows are written in the library's order unless it is bottom-up.
-            m_colorId = SerBayerId(frame.rawFourcc, !frame.rawTopDown, frame.height);
-            // Samples above 8 bits take two bytes: 1920 x 1080 at 12 bits makes 4147200 bytes.
-            m_frameBytes = static_cast<std::size_t>(frame.width) * frame.height * (frame.rawBits > 8 ? 2 : 1);
-        } else {
-            m_depth = frame.bitCount == 48 ? frame.significantBits : 8;
-            m_colorId = frame.mono ? SER_MONO : SER_BGR;
-            const int channels = frame.mono ? 1 : 3;
-            // bitCount / 24 is the bytes per sample: 1 for 24 bits, 2 for 48.
-            m_frameBytes = static_cast<std::size_t>(frame.width) * frame.height * channels * (frame.bitCount / 24);
-        }
+        m_width = layout.width;
+        m_height = layout.height;
+        m_depth = layout.depth;
+        m_colorId = layout.colorId;
+        m_raw = layout.raw;
+        m_frameBytes = layout.FrameBytes();
         if (!WriteHeader()) return false;
     }
-    // A frame of another shape would break the file: it is left out.
-    if (frame.width != m_width || frame.height != m_height || raw != m_raw) return true;
+    // A frame of another shape would break the file: it is left out. Depth and colour count even
+    // when the length is the same, as the one header could not describe both frames.
+    if (layout.width != m_width || layout.height != m_height || layout.raw != m_raw ||
+        layout.depth != m_depth || layout.colorId != m_colorId || layout.FrameBytes() != m_frameBytes)
+        return true;
 
     // The entries point into the frame or m_scratch and are good for this call only; the member
     // just keeps its capacity.
     std::vector<iovec>& iov = m_iov;
     iov.clear();
     iov.reserve(static_cast<std::size_t>(m_height));
-    if (raw) {
-        const std::size_t rowBytes = static_cast<std::size_t>(m_width) * (frame.rawBits > 8 ? 2 : 1);
+    if (layout.raw) {
         // A raw copy that is too short is skipped uncounted; true means the recording can go on.
-        if (frame.raw.size() < rowBytes * m_height) return true;
-        for (int y = 0; y < m_height; ++y) {
-            const int r = frame.rawTopDown ? y : m_height - 1 - y;
-            iov.push_back({const_cast<std::uint8_t*>(frame.raw.data()) + rowBytes * r, rowBytes});
-        }
+        if (frame.raw.size() < m_frameBytes) return true;
+        AddRawRows(frame, layout, iov);
     } else if (frame.mono) {
-        const int bps = frame.bitCount / 24; // bytes per sample
-        const std::size_t rowBytes = static_cast<std::size_t>(m_width) * bps;
-        m_scratch.resize(rowBytes * m_height);
-        for (int y = 0; y < m_height; ++y) {
-            const std::uint8_t* s = frame.TopRow(y);
-            std::uint8_t* d = m_scratch.data() + rowBytes * y;
-            // Takes the second of the three samples of each pixel. With two-byte samples, pixel 5
-            // is read at 5 * 6 + 2 = 32 and stored at 10.
-            for (int x = 0; x < m_width; ++x) std::memcpy(d + x * bps, s + x * 3 * bps + bps, bps);
-        }
-        iov.push_back({m_scratch.data(), m_scratch.size()});
+        AddMonoRows(frame, layout, m_scratch, iov);
     } else {
-        // Straight from the pool buffer: one vector entry per row, top row first.
-        const std::size_t rowBytes = static_cast<std::size_t>(m_width) * frame.BytesPerPixel();
-        // The length covers pixels only, so any padding at the end of a row stays out of the file.
-        for (int y = 0; y < m_height; ++y) iov.push_back({const_cast<std::uint8_t*>(frame.TopRow(y)), rowBytes});
+        AddColorRows(frame, layout, iov);
     }
 
     const off_t start = static_cast<off_t>(SER_HEADER_SIZE + m_frameBytes * m_count);
